The tests for documents that arrive by command line or by a drop judge the result mostly by the number of issues. A wrong document of the right length would pass, and a refused opening is not checked for a changed window title. A failure to write a test's input file also does not stop that test. The tests should establish which document the window holds and stop when their input cannot be written. Dropping a file with nothing unsaved, dropping a damaged project file, and dragging a folder or an empty URL list should be covered too.

The tests around a drop and the command line mostly answer one question: which document does the window hold afterwards? At present they answer it with issues().size(). The comment on kTwoIssues defends this by saying that 0, 1 and 2 each belong to one state, so the size alone tells whether the file was opened. That holds only while each state has the content its author has in mind, and the check itself never looks at the content.

A count is weak evidence here. If an opening kept two records but lost their names, or if a window held two unrelated issues, the size would still be 2 and that check would pass. The drop test has no second witness for the opened file, because it checks neither the title nor the document's path. The command line test does compare the title, but the title shows only the file name.

The second weakness is the local writeFile helper. Its QVERIFY returns from the helper and not from the test, as its own comment admits, and the result of f.write is ignored. Three tests write the same name, two.json, so a failed open in one of them could leave a file from an earlier test in place. The test would then run on against that file. It would be marked as failed, but everything it reports after that point describes the wrong situation.

The test support already has a writeFile in the test namespace that returns whether every byte reached the file, and it is meant to stand under QVERIFY. I use it at each place that writes an input and remove the local helper. Keeping the helper and checking QTest::currentTestFailed after each call would also work, but it needs a second statement at every call, and somebody will forget it. A bool under QVERIFY in the test body returns from the right function by itself.

For the content I add issueNames, which collects doc::issueName over the document in order, and compare it with the names in kTwoIssues. The number of names is the number of issues, so this comparison includes the old count and loosens nothing. A QStringList also gives a more useful failure message than two sizes, because QCOMPARE names the entry that differs.

For the file I add belongsTo, which compares the document's path with the expected file through QFileInfo. A plain string comparison would be shorter, but it would tie these tests to the spelling of the path, for instance when the temporary folder is reached through a symbolic link. What matters is that the document belongs to that file, and QFileInfo's equality asks exactly this for a file that exists. A document without a path gives false, so the same function serves the cases where nothing is opened.

The command line test derives its expected count from the title: a title equal to 톨베인 means 0 and any other title means 2. I prefer to state the expectation in the row, so I add a names column. For the row "path", the present lines expect the title with two.json and the size 2. The new lines expect that title, the names 가 and 나, a document that belongs to two.json, and no unsaved changes. For the row "none", the size 0 becomes an empty list of names, and belongsTo has to be false.

The drop test with unsaved work needs care in its "cancel" row. Today that row expects one issue and the modified state, which does not show that the issue is still 작업 중 or that the title stayed. I take the title before the drop and compare it after the cancelled question, instead of writing down a literal for a modified, unnamed document. With "discard" the expected values are the two names, the title with two.json and an unmodified document. With "cancel" they are the single name 작업 중, the earlier title and the modified state.

That test always calls markModified, so the ordinary drop onto a window with nothing unsaved is not exercised there. FileSession describes an outside file as the unsaved-changes prompt followed by open_path, so without changes there should be no question at all. I add a test that loads an issue without marking it modified, drops two.json, and expects the file to open with no message and no file dialog. It runs once with the table as the target and once with the window itself, since a user can hit either.

A damaged file is tested on the command line but not as a drop. MainWindow and FileSession route both through the same opening steps, so the box should have the title Open 실패 and give the JSON reason and the file. The drop adds something the command line case lacks, namely a document already in the window that must survive. For the input {"issues": [ the new test expects one message, and then the same issue name and the same title as before the drop. The drop itself is still accepted, because a damaged file with a .json name probably looks like any other project file at that stage.

Timing matters in these two tests. The opening may start only after the drop event has returned, as the existing comment on the question says, so I wait with QTRY_COMPARE for the first visible result: the names in the successful case and the message in the damaged one. The remaining checks can then be plain QCOMPARE and QVERIFY, because the waiting has already let the opening run.

Among the refused drags I add a folder and an empty list of URLs. Both follow from the rule that a drag must carry one project file: the folder is local but is not such a file, and the empty list carries nothing. The temporary folder serves as the example because it certainly exists. I leave out a mixed pair of one project file and one other file, since I would first have to check whether the rule counts URLs or project files.

The body for refused drags now looks only for a message box. That catches an opening that fails, but one that succeeds shows no box and would go unnoticed. So I put an issue into the window first and check afterwards that it is still the only one and that the document has no path. The comment about processEvents then has to speak of the document as well as the box. The encrypted file gets the same treatment: its one issue must be called 비밀, and the document must belong to enc.json.

Smaller points remain. The missing or damaged command line file should also leave the window without issues, which is one more check beside the title and the path. The link field test only needs its input write checked, since its assertions already cover both the field's text and the empty document. QFileInfo needs its include, while QFile stays for other uses. No production code is involved, so the tests are the only thing whose behaviour differs.

@@ -10,6 +10,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -19,18 +20,11 @@
 
 namespace {
 
-// A failed QVERIFY returns from this helper only, so the calling test runs on with the failure
-// recorded. The file is closed when f goes out of scope, so the bytes are on disk before the
-// caller opens them.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Two issues, a count that no other state in these tests has: an empty window has 0 and the one
-// with unsaved work has 1, so size() alone tells whether this file was opened.
+// The project file most tests open, as two.json: the window's title for it, the names of its
+// issues in document order, and its bytes. No other document in these tests has these names, so
+// they tell that this file was opened and not merely one of the same length.
+const QString kTwoTitle = QStringLiteral("TOLVANE — two.json");
+const QStringList kTwoNames { QStringLiteral("가"), QStringLiteral("나") };
 const QByteArray kTwoIssues = R"({"issues":[{"name":"가","desc":"","links":[]},{"name":"나","desc":"","links":[]}]})";
 
 // Sends a drag of these URLs onto a widget and, when it is taken, the drop.
@@ -50,6 +44,23 @@
     return dropped.isAccepted();
 }
 
+// The names of the window's issues in document order.
+QStringList issueNames(const QWidget& window)
+{
+    QStringList names;
+    for (const json::Value& issue : test::documentOf(window).issues())
+        names.append(doc::issueName(issue));
+    return names;
+}
+
+// Whether the window's document belongs to this file, however its path is spelled. False for a
+// document without a file.
+bool belongsTo(const QWidget& window, const QString& file)
+{
+    const auto& own = test::documentOf(window).path();
+    return own && QFileInfo(*own) == QFileInfo(file);
+}
+
 } // namespace
 
 // Each test that needs two.json writes it again into the shared m_dir, so the tests do not depend
@@ -71,30 +82,34 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("names");
         const QString file = m_dir.filePath(QStringLiteral("two.json"));
-        QTest::newRow("path") << QStringList { QStringLiteral("tolvane"), file }
-                              << QStringLiteral("TOLVANE — two.json");
+        QTest::newRow("path") << QStringList { QStringLiteral("tolvane"), file } << kTwoTitle << kTwoNames;
         QTest::newRow("file URL") << QStringList { QStringLiteral("tolvane"), QUrl::fromLocalFile(file).toString() }
-                                  << QStringLiteral("TOLVANE — two.json");
+                                  << kTwoTitle << kTwoNames;
         // The option must be passed over and not be taken for the file to open.
         QTest::newRow("after an option") << QStringList { QStringLiteral("tolvane"), QStringLiteral("-x"), file }
-                                         << QStringLiteral("TOLVANE — two.json");
+                                         << kTwoTitle << kTwoNames;
         QTest::newRow("after --") << QStringList { QStringLiteral("tolvane"), QStringLiteral("--"), file }
-                                  << QStringLiteral("TOLVANE — two.json");
-        QTest::newRow("none") << QStringList { QStringLiteral("tolvane") } << QStringLiteral("톨베인");
+                                  << kTwoTitle << kTwoNames;
+        QTest::newRow("none") << QStringList { QStringLiteral("tolvane") } << QStringLiteral("톨베인")
+                              << QStringList();
     }
     void commandLine_opensTheFile()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, title);
-        writeFile(path(QStringLiteral("two.json")), kTwoIssues);
+        QFETCH(QStringList, names);
+        const QString file = path(QStringLiteral("two.json"));
+        QVERIFY(test::writeFile(file, kTwoIssues));
         test::ScriptedPrompter p;
         MainWindow w;
         w.start_up(arguments);
         QCOMPARE(w.windowTitle(), title);
-        // The expected count follows from the title: the bare title of the "none" row means 0
-        // issues, a title with the file name means the 2 of kTwoIssues.
-        QCOMPARE(test::documentOf(w).issues().size(), size_t(title == QStringLiteral("톨베인") ? 0 : 2));
+        QCOMPARE(issueNames(w), names);
+        // The file exists in the "none" row too, where the document must not belong to it.
+        QCOMPARE(belongsTo(w, file), !names.isEmpty());
+        QVERIFY(!test::documentOf(w).isModified());
         QVERIFY(p.messages.isEmpty() && p.fileDialogs.isEmpty());
         QVERIFY(test::filesOf(w).recovery()); // the program's start keeps recovery copies
     }
@@ -116,7 +131,7 @@
         // written for one row cannot be found by the other.
         const QString file = path(QStringLiteral("bad %1.json").arg(QString::fromLatin1(QTest::currentDataTag())));
         if (!bytes.isEmpty())
-            writeFile(file, bytes);
+            QVERIFY(test::writeFile(file, bytes));
         test::ScriptedPrompter p;
         MainWindow w;
         w.start_up({ QStringLiteral("tolvane"), file });
@@ -126,6 +141,7 @@
         QVERIFY(p.lastMessage().spec.informative.contains(file));
         QCOMPARE(w.windowTitle(), QStringLiteral("톨베인"));
         QVERIFY(!test::documentOf(w).path());
+        QVERIFY(test::documentOf(w).issues().empty());
     }
 
     // The first window makes the encrypted file by an ordinary save and is gone before the second
@@ -153,7 +169,9 @@
         w.start_up({ QStringLiteral("tolvane"), path(QStringLiteral("enc.json")) });
         QCOMPARE(p.passwordPrompts.size(), 1);
         QCOMPARE(p.passwordPrompts[0].title, QStringLiteral("암호 입력"));
-        QCOMPARE(test::documentOf(w).issues().size(), size_t(1));
+        // The name is readable again, so the text was decrypted and not just counted.
+        QCOMPARE(issueNames(w), QStringList { QStringLiteral("비밀") });
+        QVERIFY(belongsTo(w, path(QStringLiteral("enc.json"))));
         // The reopened document keeps its encryption setting, not just its contents.
         QVERIFY(ui.checkBox("chk_secret")->isChecked());
     }
@@ -169,34 +187,95 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, opened);
-        writeFile(path(QStringLiteral("two.json")), kTwoIssues);
-        test::ScriptedPrompter p;
-        MainWindow w;
-        test::WindowDriver ui(w);
-        w.show();
-        test::loadWithAnother(w, doc::makeIssue(QStringLiteral("작업 중"), QString(), {}));
+        const QString file = path(QStringLiteral("two.json"));
+        QVERIFY(test::writeFile(file, kTwoIssues));
+        test::ScriptedPrompter p;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        w.show();
+        const QStringList unsavedNames { QStringLiteral("작업 중") };
+        test::loadWithAnother(w, doc::makeIssue(unsavedNames.first(), QString(), {}));
         test::markModified(w);
+        const QString titleBefore = w.windowTitle();
         // Queued before the drop, because the question about unsaved changes takes its answer from
         // here.
         p.answerCaption(answer);
         // The drop is accepted in both rows; "cancel" refuses the opening later, at the question,
         // and not the drag.
-        QVERIFY(drop(ui.table(), { QUrl::fromLocalFile(path(QStringLiteral("two.json"))) }));
+        QVERIFY(drop(ui.table(), { QUrl::fromLocalFile(file) }));
         // The question may come only after the drop event has returned, so this runs the event
         // loop until it is there.
         QTRY_COMPARE(p.messages.size(), 1);
         QCOMPARE(p.messages[0].spec.title, QStringLiteral("변경 내용 저장"));
-        // Discarding gives the 2 issues of the file and an unmodified document; cancelling keeps
-        // the 1 issue and its modified state.
-        QTRY_COMPARE(test::documentOf(w).issues().size(), size_t(opened ? 2 : 1));
+        // Discarding gives the file's issues, its title and an unmodified document; cancelling
+        // keeps the issue, the title and the modified state from before the drop.
+        const QStringList expectedNames = opened ? kTwoNames : unsavedNames;
+        QTRY_COMPARE(issueNames(w), expectedNames);
+        QCOMPARE(w.windowTitle(), opened ? kTwoTitle : titleBefore);
+        QCOMPARE(belongsTo(w, file), opened);
         QCOMPARE(test::documentOf(w).isModified(), !opened);
         QVERIFY(p.fileDialogs.isEmpty());
     }
 
+    // The user may let go over the table or over the window around it.
+    void droppedProjectFile_nothingUnsaved_opensWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("ontoTable");
+        QTest::newRow("onto the table") << true;
+        QTest::newRow("onto the window") << false;
+    }
+    void droppedProjectFile_nothingUnsaved_opensWithoutAsking()
+    {
+        QFETCH(bool, ontoTable);
+        const QString file = path(QStringLiteral("two.json"));
+        QVERIFY(test::writeFile(file, kTwoIssues));
+        test::ScriptedPrompter p;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        w.show();
+        // An issue that is loaded but not changed: there is something to replace and nothing to
+        // ask about.
+        test::loadWithAnother(w, doc::makeIssue(QStringLiteral("저장됨"), QString(), {}));
+        QWidget* const target = ontoTable ? static_cast<QWidget*>(ui.table()) : &w;
+        QVERIFY(drop(target, { QUrl::fromLocalFile(file) }));
+        QTRY_COMPARE(issueNames(w), kTwoNames);
+        QCOMPARE(w.windowTitle(), kTwoTitle);
+        QVERIFY(belongsTo(w, file));
+        QVERIFY(!test::documentOf(w).isModified());
+        QVERIFY(p.messages.isEmpty() && p.fileDialogs.isEmpty());
+    }
+
+    // The drop is taken and the opening fails afterwards, with the same box as at the start. The
+    // document that was in the window must survive it.
+    void droppedDamagedFile_errorBox_documentStays()
+    {
+        const QString file = path(QStringLiteral("dropped damaged.json"));
+        QVERIFY(test::writeFile(file, QByteArray("{\"issues\": [")));
+        test::ScriptedPrompter p;
+        MainWindow w;
+        test::WindowDriver ui(w);
+        w.show();
+        const QStringList namesBefore { QStringLiteral("그대로") };
+        test::loadWithAnother(w, doc::makeIssue(namesBefore.first(), QString(), {}));
+        const QString titleBefore = w.windowTitle();
+        QVERIFY(drop(ui.table(), { QUrl::fromLocalFile(file) }));
+        QTRY_COMPARE(p.messages.size(), 1);
+        QCOMPARE(p.lastMessage().spec.title, QStringLiteral("Open 실패"));
+        QVERIFY(p.lastMessage().spec.informative.startsWith(
+            QStringLiteral("이유: JSON 형식 오류로 불러오지 못했습니다.")));
+        QVERIFY(p.lastMessage().spec.informative.contains(file));
+        QCOMPARE(issueNames(w), namesBefore);
+        QCOMPARE(w.windowTitle(), titleBefore);
+        QVERIFY(!belongsTo(w, file));
+    }
+
     void otherDrops_notTaken_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::newRow("not a project file") << QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")) };
+        // Local and present, but a folder.
+        QTest::newRow("folder") << QList<QUrl> { QUrl::fromLocalFile(m_dir.path()) };
+        QTest::newRow("no URL") << QList<QUrl>();
         // Each of the two would be a project file by its name, so it is their number that rules
         // the drop out.
         QTest::newRow("two files") << QList<QUrl> { QUrl::fromLocalFile(QStringLiteral("/tmp/a.json")),
@@ -211,18 +290,22 @@
         MainWindow w;
         test::WindowDriver ui(w);
         w.show();
+        const QStringList namesBefore { QStringLiteral("그대로") };
+        test::loadWithAnother(w, doc::makeIssue(namesBefore.first(), QString(), {}));
         QVERIFY(!drop(ui.table(), urls));
         // Gives an opening that was merely put off to the event loop the chance to run, so that
-        // its box would be seen by the next check.
+        // its box, or the document it put in place, would be seen by the next checks.
         QCoreApplication::processEvents();
         QVERIFY(p.messages.isEmpty());
+        QCOMPARE(issueNames(w), namesBefore);
+        QVERIFY(!test::documentOf(w).path());
     }
 
     void linkField_keepsItsOwnDrop()
     {
         // The file is real and holds two issues, so a window that wrongly opened it would fail the
         // check for an empty document.
-        writeFile(path(QStringLiteral("two.json")), kTwoIssues);
+        QVERIFY(test::writeFile(path(QStringLiteral("two.json")), kTwoIssues));
         test::ScriptedPrompter p;
         MainWindow w;
         test::WindowDriver ui(w);
